The trigonometry tests leave large parts of the input range without a check. The fast cosine is pinned at 0 and pi alone, the long sweep of angles looks at the sine alone, the tangent sweep stays within 1.5 rad of zero, and one-argument arc tangent has no sweep of its own. Angle reduction and the capped and mirrored arc cosine rest on hand-picked arguments.

Please widen the coverage so that these functions are tested over small, large and negative arguments, exactly where a rule is known and within a stated bound elsewhere. Every present check must stay.

The tests here work in two ways: tables of pinned raw results, and sweeps against the floating-point library or an exact calculation. The pinned rows are strong where they stand, but they say nothing about the arguments between them. In the trigonometry part the sweeps are uneven, so a fault in some functions can pass as long as it misses a few chosen angles. That unevenness is what I want to remove.

The fast cosine is the clearest gap. Its two rows are `FastCos(0)` and `FastCos(Pi)`, where the cosine is at an extreme and its slope is zero. A small error in the angle hardly changes the result there. At a right angle the slope is at its steepest, so that is where a wrong shift would show. The sweep around the quadrant boundaries checks `Sin`, `FastSin` and `Cos`, and the sweep up to 4096 rad checks only `Sin`.

I add rows for the fast functions at quarter turns, put `FastCos` into the boundary sweep under the same 2e-5 bound, and let the long sweep check all four functions at 1e-4. The bounds stay as they are. The fast functions truncate to an entry where `Sin` does not have to, so I see no reason to demand more of them than the file already demands of `FastSin`.

For the fast sine I can go further than a bound. The table has `PI_OVER_2 >> 15` entries, which fits an index made by dropping the low 15 bits of the reduced angle. The pinned pair `FastSin(One)` and `FastSin(-One)` agrees with that: for `One` the index is 2^32 >> 15 = 131072, and for `-One` the reduced angle is 2451551557, whose index is 74815, so the mirrored index is 205886 - 74815 = 131071, one entry lower.

An exact check can therefore visit every entry. For each index I test the first and last raw angle of its block of 32768 steps, then the mirrored entry a quarter turn on, and the negated entry a half turn on. The last block ends at 205887 × 32768 - 1 = 6746505215, which is still below `PI_OVER_2` at 6746518852, so no angle in the first group leaves the first quadrant.

Angle reduction is integer arithmetic, so a tolerance would be the wrong tool. I write the rule once with plain remainders: take the remainder by `PI_TIMES_2`, add one `PI_TIMES_2` if the input is negative, and then split the position by `PI` and `PI_OVER_2`. The thresholds give the two flags. I prefer this to rebuilding the angle from the result and the flags, because `PI_TIMES_2` is `2 * PI + 1`. A position of `2 * PI` reduces to 0 with only the vertical flip set, so the rebuilt angle would be off by `PI`.

Two inputs show why the edges matter. For `-PI_TIMES_2` the remainder is 0, the position becomes `PI_TIMES_2`, and the rule gives raw 1 with only the vertical flip. For `-PI_TIMES_2 - 1` the remainder is -1, the position becomes `2 * PI`, and the rule gives raw 0 with the same flags. An implementation that tested the remainder for being negative, instead of the angle, would get the first input wrong and the second one right.

Random samples will almost never land on such an edge. Besides `SampleRaws`, which supplies values of every magnitude including the 64-bit limits, I add the quadrant edges of the turns from -50 to 50, each with its two raw neighbours. The flags start as the opposite of the expected values, so a flag that the call never writes is caught.

The tangent sweep covers i / 100 for i from -150 to 150, so its largest angle is 1.5 rad, and angles further out are left to single rows such as `Tan(Pi + One)`. I repeat the same grid around each half turn from -7 to 7. With seven half turns and i = 100, the raw angle is 7 × 13493037704 + 4294967296 = 98746231224, about 22.99 rad. The present loop never gets there, while the new one expects about 1.5574 within about 3.4e-6.

The existing tolerance, 1e-6 × (1 + t × t), can stay. The raw `PI` is about 0.52 of a step short of the true value, so seven half turns add fewer than four raw steps, or about 1e-9 rad. That is small beside 1e-6 even before the slope factor is applied. I keep 1.5 rad as the distance from each zero, because the tangent grows without limit beyond it.

For the arc cosine, the comparison with the library needs a bound that grows steeply near 1, so it tells little there. Exact relations do better: the result for a negated argument is `Pi` minus the result, and the arc sine is `PiOver2` minus the arc cosine. These hold at 0 because `PI` is exactly twice `PI_OVER_2`, and they hold for the minimum raw value because its negation saturates to `MaxValue`, which is capped too.

The same sweep pins the cap: from 1 upwards the arc cosine is zero, and from -1 downwards it is `Pi`. The samples reach far beyond the point where the product with the table size no longer fits in 64 bits. I do not assert that the arc cosine falls steadily inside the domain. The table lookup gives no such promise that I can rely on, and a test should not invent one.

The one-argument arc tangent gets a sweep over the samples and over a grid of hundredths from -4 to 4, since the approximation is at its worst at moderate arguments. The quotient formula z / (1 + 0.28 × z × z) is off by about 0.0049 rad near z = 0.67, so the 0.0051 used for `Atan2` holds here too. I give that number a name, because two tests now depend on it. The sweep also requires the same result as `Atan2` with `One`, and a magnitude of at most `PiOver2`.

The oddness of the arc tangent is one exact relation I leave out. The wrapping product rounds toward minus infinity, so z and -z may give denominators that differ by a raw step, and an exact comparison could fail for a harmless reason. The opening comment speaks of exact arithmetic for roots alone, so it has to change along with the tests. The arc cosine and arc tangent relations rest on the pinned rows and the declared behaviour, so the test run still has to confirm them across the samples.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup tables, square root, trigonometry and table generators of a fixed-point number
  * with 32 fractional bits, where raw 2^32 stands for 1. Exact raw results are pinned in case
- * tables, and sweeps then compare results with the floating-point library within stated bounds or,
- * for roots, with 128-bit integer arithmetic. The table checks come first because a changed entry
+ * tables. Sweeps then compare results with the floating-point library within stated bounds, and
+ * compare roots with 128-bit integer arithmetic, and the angle reduction, the fast sine and the
+ * mirrored or capped arc cosine with exact rules. The table checks are first, as a changed entry
  * would also shift the pinned sine, tangent and arc cosine results further down. The generator
  * tests at the end work on files in a temporary folder, which they make the working directory of
  * the whole process while they run.
@@ -266,6 +267,22 @@
 
 // ---- sine and cosine ----------------------------------------------------------------------------
 
+struct ReducedAngle {
+  std::int64_t angle;
+  bool flipHorizontal, flipVertical;
+};
+
+// The reduction rule written with plain remainders, as a reference for ClampSinValue. A negative
+// angle gains one PI_TIMES_2 even when its remainder is 0, so the position within the turn runs
+// from 0 up to and including PI_TIMES_2.
+ReducedAngle ReduceByRule(std::int64_t angle) {
+  const std::int64_t turn = angle % F::PI_TIMES_2 + (angle < 0 ? F::PI_TIMES_2 : 0);
+  // PI_TIMES_2 is 2 PI + 1, so the position can reach past two halves: a remainder is needed here,
+  // where taking off PI once would not be enough.
+  const std::int64_t half = turn % F::PI;
+  return {half % F::PI_OVER_2, half >= F::PI_OVER_2, turn >= F::PI};
+}
+
 TEST(FixedPoint64Trigonometry, AngleReductionMirrorsIntoTheFirstQuadrant) {
   struct Case {
     const char* name;
@@ -303,6 +320,44 @@
   }
 }
 
+TEST(FixedPoint64Trigonometry, AngleReductionFollowsTheRuleAtEveryMagnitude) {
+  std::vector<std::int64_t> angles = SampleRaws(20000, 41);
+  // Random angles hardly ever land on a quadrant edge, where the flags change, so the edges of the
+  // turns around zero are added together with their neighbours.
+  for (std::int64_t turn = -50; turn <= 50; ++turn) {
+    for (std::int64_t quadrant = 0; quadrant <= 4; ++quadrant) {
+      const std::int64_t edge = turn * F::PI_TIMES_2 + quadrant * F::PI_OVER_2;
+      for (const std::int64_t offset : {-1, 0, 1}) angles.push_back(edge + offset);
+    }
+  }
+  for (const std::int64_t angle : angles) {
+    const ReducedAngle expected = ReduceByRule(angle);
+    // Opposite start values again, so that a flag left unwritten is noticed.
+    bool flipH = !expected.flipHorizontal;
+    bool flipV = !expected.flipVertical;
+    ASSERT_EQ(F::ClampSinValue(angle, flipH, flipV), expected.angle) << angle;
+    ASSERT_EQ(flipH, expected.flipHorizontal) << angle;
+    ASSERT_EQ(flipV, expected.flipVertical) << angle;
+  }
+}
+
+// The fast sine drops the low 15 bits of the reduced angle and reads the entry with that index, so
+// each entry serves a block of 32768 raw angles.
+TEST(FixedPoint64Trigonometry, FastSineReadsTheEntryOfTheTruncatedIndex) {
+  const F::Lut& lut = F::SinLut();
+  for (int i = 0; i <= kLast; ++i) {
+    const std::int64_t first = static_cast<std::int64_t>(i) << 15;
+    const F entry = Raw(lut[static_cast<std::size_t>(i)]);
+    const F mirrored = Raw(lut[static_cast<std::size_t>(kLast - i)]);
+    ASSERT_EQ(F::FastSin(Raw(first)), entry) << i;
+    // The last block ends at 205887 × 32768 - 1, which is still below PI_OVER_2.
+    ASSERT_EQ(F::FastSin(Raw(first + 32767)), entry) << i;
+    // A quarter turn on, the table is read from its end; a half turn on, the sign changes.
+    ASSERT_EQ(F::FastSin(Raw(first + F::PI_OVER_2)), mirrored) << i;
+    ASSERT_EQ(F::FastSin(Raw(first + F::PI)), -entry) << i;
+  }
+}
+
 TEST(FixedPoint64Trigonometry, SineAndCosineAtKnownAngles) {
   struct Case {
     const char* name;
@@ -322,6 +377,11 @@
       {"FastSin(One)", F::FastSin(F::One), Raw(3614106321)},
       // The truncated index is not symmetric: the mirrored one lands an entry lower.
       {"FastSin(-One)", F::FastSin(-F::One), Raw(-3614088617)},
+      {"FastSin(0)", F::FastSin(F::Zero), F::Zero},
+      {"FastSin(PiOver2)", F::FastSin(F::PiOver2), F::One},
+      {"FastSin(Pi)", F::FastSin(F::Pi), F::Zero},
+      {"FastSin(-PiOver2)", F::FastSin(-F::PiOver2), -F::One},
+      {"FastSin(3 PiOver2)", F::FastSin(F::Pi + F::PiOver2), -F::One},
       {"Sin(PiTimes2)", F::Sin(F::PiTimes2), F::Zero},
       {"Sin(-PiTimes2)", F::Sin(-F::PiTimes2), F::Zero},
       {"Sin(Pi + One)", F::Sin(F::Pi + F::One), Raw(-3614088617)},
@@ -333,6 +393,10 @@
       {"Cos(-One)", F::Cos(-F::One), Raw(2320583448)},
       {"FastCos(0)", F::FastCos(F::Zero), F::One},
       {"FastCos(Pi)", F::FastCos(F::Pi), -F::One},
+      {"FastCos(-Pi)", F::FastCos(-F::Pi), -F::One},
+      {"FastCos(PiOver2)", F::FastCos(F::PiOver2), F::Zero},
+      {"FastCos(-PiOver2)", F::FastCos(-F::PiOver2), F::Zero},
+      {"FastCos(PiTimes2)", F::FastCos(F::PiTimes2), F::One},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
 }
@@ -353,13 +417,20 @@
       EXPECT_NEAR(F::Sin(x).AsDouble(), expected, 2e-5) << "k " << k << " offset " << offset;
       EXPECT_NEAR(F::FastSin(x).AsDouble(), expected, 2e-5) << "k " << k << " offset " << offset;
       EXPECT_NEAR(F::Cos(x).AsDouble(), std::cos(x.AsDouble()), 2e-5) << "k " << k << " offset " << offset;
+      EXPECT_NEAR(F::FastCos(x).AsDouble(), std::cos(x.AsDouble()), 2e-5) << "k " << k << " offset " << offset;
     }
   }
   // Angles of up to 4096 rad in either direction.
   for (const std::int64_t raw : SampleRaws(3000, 31)) {
     // Raw 2^44 is 2^12 = 4096 rad, about 652 full turns.
     if (raw < -(std::int64_t{1} << 44) || raw > (std::int64_t{1} << 44)) continue;
-    EXPECT_NEAR(F::Sin(Raw(raw)).AsDouble(), std::sin(Raw(raw).AsDouble()), 1e-4) << raw;
+    const F x = Raw(raw);
+    const double sine = std::sin(x.AsDouble());
+    const double cosine = std::cos(x.AsDouble());
+    EXPECT_NEAR(F::Sin(x).AsDouble(), sine, 1e-4) << raw;
+    EXPECT_NEAR(F::FastSin(x).AsDouble(), sine, 1e-4) << raw;
+    EXPECT_NEAR(F::Cos(x).AsDouble(), cosine, 1e-4) << raw;
+    EXPECT_NEAR(F::FastCos(x).AsDouble(), cosine, 1e-4) << raw;
   }
 }
 
@@ -383,12 +454,16 @@
       {"Tan(Pi - One)", F::Tan(F::Pi - F::One), Raw(-6689015243)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
-  for (int i = -150; i <= 150; ++i) {
-    const F x = F(i) / F(100);  // within ±1.5 rad
-    const double t = std::tan(x.AsDouble());
-    // The slope of the tangent is 1 + t × t, so a fixed error in the angle grows by that factor.
-    // The bound is 1e-6 near zero and about 2e-4 at 1.5 rad, where t is about 14.1.
-    EXPECT_NEAR(F::Tan(x).AsDouble(), t, 1e-6 * (1 + t * t)) << x.AsDouble();
+  // The tangent repeats every half turn. The raw PI is about 0.52 steps short of the true one, so
+  // seven half turns shift the angle by less than four raw steps, far below the bound.
+  for (int halfTurns = -7; halfTurns <= 7; ++halfTurns) {
+    for (int i = -150; i <= 150; ++i) {
+      const F x = Raw(halfTurns * F::PI) + F(i) / F(100);  // within ±1.5 rad of a zero
+      const double t = std::tan(x.AsDouble());
+      // The slope of the tangent is 1 + t × t, so a fixed error in the angle grows by that factor.
+      // The bound is 1e-6 near a zero and about 2e-4 at 1.5 rad from it, where t is about 14.1.
+      EXPECT_NEAR(F::Tan(x).AsDouble(), t, 1e-6 * (1 + t * t)) << x.AsDouble();
+    }
   }
 }
 
@@ -438,6 +513,29 @@
   }
 }
 
+// Near |value| = 1 the bound above is too wide to say much. These relations are exact, so they
+// hold to the last raw step at every argument.
+TEST(FixedPoint64Trigonometry, ArcCosineIsMirroredAndCappedAtEveryMagnitude) {
+  std::vector<std::int64_t> raws = SampleRaws(20000, 51);
+  // Some 8600 further arguments spread evenly over the domain. The odd step varies the low bits,
+  // and with them the position between two table entries.
+  for (std::int64_t raw = -F::ONE; raw <= F::ONE; raw += 999983) raws.push_back(raw);
+  for (const std::int64_t raw : raws) {
+    const F value = Raw(raw);
+    const F arc = F::Acos(value);
+    // The negation of the minimum saturates to MaxValue, which is capped like any other argument
+    // above 1.
+    ASSERT_EQ(F::Acos(-value), F::Pi - arc) << raw;
+    ASSERT_EQ(F::Asin(value), F::PiOver2 - arc) << raw;
+    // Outside the domain the result is that of the nearer end.
+    if (raw >= F::ONE) {
+      ASSERT_EQ(arc, F::Zero) << raw;
+    } else if (raw <= -F::ONE) {
+      ASSERT_EQ(arc, F::Pi) << raw;
+    }
+  }
+}
+
 TEST(FixedPoint64Trigonometry, TwoArgumentArcTangent) {
   struct Case {
     const char* name;
@@ -469,6 +567,22 @@
   for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
+// The formula z / (1 + 0.28 × z × z), mirrored for |z| above 1, is off by up to about 0.0049 rad.
+constexpr double kArcTangentBound = 0.0051;
+
+TEST(FixedPoint64Trigonometry, OneArgumentArcTangentIsCloseToTheTrueOne) {
+  std::vector<std::int64_t> raws = SampleRaws(20000, 61);
+  // The error peaks near |z| = 0.67 and its reciprocal, so the range up to 4 gets an even grid.
+  for (int i = -400; i <= 400; ++i) raws.push_back(i * (F::ONE / 100));
+  for (const std::int64_t raw : raws) {
+    const F y = Raw(raw);
+    const F a = F::Atan(y);
+    EXPECT_NEAR(a.AsDouble(), std::atan(y.AsDouble()), kArcTangentBound) << raw;
+    EXPECT_EQ(a, F::Atan2(y, F::One)) << raw;
+    EXPECT_TRUE(a >= -F::PiOver2 && a <= F::PiOver2) << raw;
+  }
+}
+
 TEST(FixedPoint64Trigonometry, ArcTangentStaysWithinItsApproximationErrorAndRange) {
   const std::int64_t limit = 199032864753454;  // largest |z| with z × z + 0.28 <= MaxValue
   // At the limit the formula still applies; one raw step beyond, the right angle.
@@ -498,7 +612,7 @@
           const F a = F::Atan2(y, x);
           // The reference uses the inputs after conversion to fixed point, so the rounding of
           // 1e-4, for instance, is not charged to the arc tangent.
-          EXPECT_NEAR(a.AsDouble(), std::atan2(y.AsDouble(), x.AsDouble()), 0.0051)
+          EXPECT_NEAR(a.AsDouble(), std::atan2(y.AsDouble(), x.AsDouble()), kArcTangentBound)
               << "y " << y.AsDouble() << " x " << x.AsDouble();
           EXPECT_TRUE(a >= -F::Pi && a <= F::Pi) << "y " << y.AsDouble() << " x " << x.AsDouble();
         }
